Packets are sealed with whatever length the caller passes, even when it disagrees with the layout for an accepted type. The mistake only surfaces later at the receiver. Log a warning naming the type and both lengths at sealing time, and leave the sealed bytes unchanged.

Today sealPacket computes the CRC over the length it is given and stores the result at offset 2. It never asks whether that length suits the packet's type. A payload that is one byte short therefore gets a perfectly valid checksum for the wrong size. The receiver frames by layout, so it takes too few or too many bytes and probably reports only bad data, far from the code that built the packet.

I put the check in sealPacket because the send queue and the simulator both call it directly on finished packets, and the encoders here probably go through it as well. A check in each encoder would miss those direct callers. packetLayout already knows the base length and the offset of the extending u16, so I need no second list of sizes. It wants a direction, which I take from the first byte by comparing it with packetStartByte. I only warn: refusing or resizing the packet would change what goes out, and a simulator may want to send a malformed packet on purpose.

Take an S2C_GetStatsResult, whose structure is 116 bytes, sealed with 115. The present code says nothing. The new code logs "Sealing Network::S2C_GetStatsResult with 115 bytes, layout gives 116". An S2C_DebugMessage has an 8-byte base and its text length at offset 6. If that field says 5 and the packet is 12 bytes long, the warning gives 13 as the layout's length, while a 13-byte packet stays silent.

The length field may only be read once the base length is present, so a shorter packet is compared with the base length alone. A type that packetLayout rejects has no length to compare, so it is sealed without a warning. The cost is one layout lookup per sealed packet, which I accept. A test should capture the Qt message for a short fixed-size packet and for a wrong length field, expect none for matching lengths, and confirm that packetChecksumValid still accepts the mismatched packet at its sealed length.

@@ -8,6 +8,8 @@
 #include "Network.h"
 
 #include "PacketCrc32.h"
+
+#include <QtGlobal>
 
 namespace Network {
 
@@ -152,8 +154,29 @@
     return crc;
 }
 
+// Warns when an accepted type is sealed with a length other than the one its receiver will frame.
+static void warnOnLengthMismatch(const uint8_t *p, int length)
+{
+    uint16_t type;
+    std::memcpy(&type, p, 2);
+    const bool toServer = p[0] == packetStartByte(Direction::ClientToServer);
+    PacketLayout layout;
+    if (!packetLayout(toServer ? Direction::ClientToServer : Direction::ServerToClient, type, &layout))
+        return;
+    int expected = layout.length;
+    // The extending u16 lies within the base length, so a shorter packet may not hold it.
+    if (layout.lengthFieldOffset > 0 && length >= layout.length) {
+        uint16_t extra;
+        std::memcpy(&extra, p + layout.lengthFieldOffset, 2);
+        expected += extra;
+    }
+    if (length != expected)
+        qWarning("Sealing %s with %d bytes, layout gives %d", qPrintable(packetTypeName(type)), length, expected);
+}
+
 void sealPacket(void *packet, int length)
 {
+    warnOnLengthMismatch(static_cast<const uint8_t *>(packet), length);
     const uint32_t crc = computePacketChecksum(packet, length);
     // Stored in host order, which the header requires to be little-endian.
     std::memcpy(static_cast<uint8_t *>(packet) + 2, &crc, 4);
